The seed writer decides each file number from hidden state shared by all targets: numbering restarts at 000 whenever the target name differs from that of the previous call. Interleaving two targets, or mistyping the name once in the middle of a run, therefore silently overwrites earlier seeds. The name is also repeated at nearly every write. Please make the numbering belong to the target, so that writes to one target cannot disturb another's, and state each target's name once. The directories, file names and contents that the tool produces today must stay the same.

Write takes a target name and the bytes of one seed, and it has to work out the file number by itself. It does so with two function-level statics, last and counter. When target differs from last, it records the new name, sets counter to 0 and creates the directory. Otherwise it carries on counting. The number in a seed's file name therefore depends on which call happened to come before it, not only on the target it belongs to.

The comment above Write admits the consequence: all seeds of one target must be written in a row, because coming back to an earlier target would overwrite its first files. The comment in main repeats the obligation from the other side, saying that each function finishes before the next starts and that the numbering relies on this. Two comments in different places guard a rule that the code itself never checks.

Breaking the rule causes no visible failure. MakeDir treats EEXIST as success, so returning to an existing directory is accepted, and std::fopen with mode "wb" truncates whatever file is there. The tool would print nothing and leave a smaller seed set than its author intended. For a corpus generator that is an unpleasant kind of mistake, since a missing seed only shows up as slightly weaker fuzzing.

A concrete case makes this clear. IpcFrameSeeds makes thirteen writes, so its files run from seed_000 to seed_012. Suppose one more Write for "ipc_frame" came after ReceivePathSeeds. At that point last holds "receive_path", the names differ, counter goes back to 0, and the extra bytes land in ipc_frame/seed_000. The Register frame that was stored there is gone, and the directory still holds thirteen files.

A typing error does the same damage. The literal "ipc_frame" stands in thirteen separate calls and "receive_path" in sixteen. If the tenth of the thirteen said "ipc_frames", that seed would go to a new directory of its own. The eleventh call would then see a changed name again and restart at 000, so the last three seeds would overwrite the first three. One wrong letter would cost four seeds, and the compiler has no reason to object to a string literal.

Both problems have one cause: the counter belongs to the function, while the thing being counted belongs to the target. I want an object that stands for one target's directory. I will call it SeedDir. Its constructor takes the target name, builds the directory path from g_out and creates the directory. Its Write method takes only the bytes and numbers them with a member, m_next, that starts at 0. Each seed function makes one such object and writes through it.

With that in place, the thirteen ipc_frame seeds still get the numbers 0 to 12, because m_next starts at 0 and goes up by one per call, just as counter does. The eighteen receive_path files still run from seed_000 to seed_017, since the loop over three senders accounts for three of them and the other fifteen calls for one each. In the interleaving case, a further write through the same ipc_frame object gets seed_013, whatever other targets have been written in between.

I considered the smaller change of replacing the two statics with a map from target name to counter. It would cure the interleaving, but every call would still carry the name, and a mistyped one would still send a seed to a stray directory without a word. It would also keep mutable state hidden inside a free function. Having each function return a vector of seeds and letting main number them would work too, but it changes the shape of five functions and moves the target names away from the code that knows what they mean. The object is the more direct expression of what is there.

One limit remains, and the comment on the class should state it plainly: two SeedDir objects for the same target would each start at 000. That is easier to live with than the present rule, because it concerns one visible declaration per function and not the order of all calls. To keep a count from being duplicated by accident, I delete the copy constructor and copy assignment. A copied object would carry its own m_next and write over the files of the first one.

The moment at which the directory is created shifts slightly. Today it happens inside the first Write for a target, and afterwards it happens when the object is constructed, just before those writes. Every one of the five functions writes at least one seed, so the set of directories is the same. The result of MakeDir is ignored today, and I leave it so: if the directory cannot be made, std::fopen fails and std::perror reports the path, as it does now.

The path itself has to come out identical character for character. Today it is g_out, a slash, the target and then name, which already begins with a slash and has the form /seed_%03d. In the new version m_dir holds the first three parts and name is appended unchanged. For the target "disk_serials" and the third write, both versions give the output directory followed by /disk_serials/seed_002.

The constructor reads g_out, so it must not run before main has set that variable. That holds as long as the objects are locals of the seed functions, which are called after the output directory has been made. An object at namespace scope would be built too early and would start its path with a bare slash. I therefore reword the comment on g_out to say that it is set before any SeedDir is made, since Write no longer builds the path from it directly.

The comment in main also becomes false. The numbering no longer relies on one function finishing before the next begins, so the comment should say that each function writes through its own SeedDir and that the numbers do not depend on the order of the calls. The order itself stays as it is, because there is no reason to disturb it. The arguments that build the seeds are likewise untouched; only the name in front of them disappears.

What a check should pin down is that the output is unchanged: running the tool before and after into two empty directories and comparing them recursively should show no difference. It is worth looking in particular at the first and last number of each target, for example seed_000 and seed_012 under ipc_frame and seed_017 under receive_path. A second run over the same output directory should also still succeed, because MakeDir accepts an existing directory and the files are simply written again.

@@ -23,27 +23,32 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Set once in main before any seed is written; Write builds every path from it.
+// Set once in main before any SeedDir is made; SeedDir builds every path from it.
 std::string g_out;
 
 // An existing path counts as success, so the tool can run again over its own output. Only the last
 // path component is created; the parent must exist.
 bool MakeDir(const std::string& path) { return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST; }
 
-// Numbering restarts at 000 whenever the target differs from the previous call's. All seeds of one
-// target must therefore be written in a row: coming back to an earlier target would overwrite its
-// first files.
-void Write(const std::string& target, const Bytes& bytes) {
-  static std::string last;
-  static int counter = 0;
-  if (target != last) {
-    last = target;
-    counter = 0;
-    MakeDir(g_out + "/" + target);
-  }
+// The directory of one target, whose seeds are numbered from 000 in the order of the Write calls.
+// Make only one per target: a second one would start at 000 again and overwrite the first files.
+class SeedDir {
+ public:
+  explicit SeedDir(const std::string& target) : m_dir(g_out + "/" + target) { MakeDir(m_dir); }
+  SeedDir(const SeedDir&) = delete;
+  SeedDir& operator=(const SeedDir&) = delete;
+
+  void Write(const Bytes& bytes);
+
+ private:
+  std::string m_dir;
+  int m_next = 0;
+};
+
+void SeedDir::Write(const Bytes& bytes) {
   char name[32];
-  std::snprintf(name, sizeof name, "/seed_%03d", counter++);
-  const std::string path = g_out + "/" + target + name;
+  std::snprintf(name, sizeof name, "/seed_%03d", m_next++);
+  const std::string path = m_dir + name;
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
     std::perror(path.c_str());
@@ -131,57 +136,59 @@
 void IpcFrameSeeds() {
   const std::u16string stub = u"viewer_62";
   const std::vector<std::string> bodies = Messages();
+  SeedDir seeds("ipc_frame");
   // The type number has to suit the body: 1 Register, 2 UnRegister, 3 the client's event, 4 the
   // event to the client, 5 the hello. Type 4 travels on route 1, the others on route 0.
-  Write("ipc_frame", Frame(0, 1, stub, bodies[1]));
-  Write("ipc_frame", Frame(0, 2, stub, bodies[2]));
-  Write("ipc_frame", Frame(0, 3, stub, bodies[4]));
-  Write("ipc_frame", Frame(1, 4, stub, bodies[6]));
-  Write("ipc_frame", Frame(0, 5, stub, bodies[5]));
-  Write("ipc_frame", Frame(1, 4, u"", ""));
+  seeds.Write(Frame(0, 1, stub, bodies[1]));
+  seeds.Write(Frame(0, 2, stub, bodies[2]));
+  seeds.Write(Frame(0, 3, stub, bodies[4]));
+  seeds.Write(Frame(1, 4, stub, bodies[6]));
+  seeds.Write(Frame(0, 5, stub, bodies[5]));
+  seeds.Write(Frame(1, 4, u"", ""));
   // A bare header without any payload item.
-  Write("ipc_frame", FromFrame(IPC::Message(0, 1, IPC::kFramePriority)));
+  seeds.Write(FromFrame(IPC::Message(0, 1, IPC::kFramePriority)));
   IPC::Message blob(0, 3, IPC::kFramePriority);
   const Bytes hundred(100, 0xAB);
   // A blob stands where a reader of this type would look for a wide string and a string.
   if (!blob.AppendBlob(hundred.data(), 100)) std::abort();
-  Write("ipc_frame", FromFrame(blob));
-  Write("ipc_frame", Bytes{1, 2, 3});
+  seeds.Write(FromFrame(blob));
+  seeds.Write(Bytes{1, 2, 3});
   // Derived header size 6.
   Bytes six(16, 0);
   // The block starts with the payload length, low byte first. A length of 10 in a block of 16
   // leaves 16 - 10 = 6 bytes for the header.
   six[0] = 10;
-  Write("ipc_frame", six);
+  seeds.Write(six);
   // payload_length larger than the block.
   Bytes big = Frame(1, 4, stub, bodies[6]);
   // Only the low two bytes change; the upper two are already zero for so short a frame. The length
   // becomes 65535.
   big[0] = 0xFF;
   big[1] = 0xFF;
-  Write("ipc_frame", big);
+  seeds.Write(big);
   // A wide string whose count is 0x40000000.
   IPC::Message wide(1, 4, IPC::kFramePriority);
   // At two bytes per unit this count asks for 0x80000000 bytes, which no longer fits a signed
   // 32-bit integer, while only eight bytes follow.
   if (!wide.AppendInt32(0x40000000) || !wide.AppendBytes("abcdefgh", 8)) std::abort();
-  Write("ipc_frame", FromFrame(wide));
+  seeds.Write(FromFrame(wide));
   // A pickle with a 4-byte header and int32 items.
   IPC::Pickle small(4);
   if (!small.AppendInt32(-1) || !small.AppendString("abcde")) std::abort();
-  Write("ipc_frame", Bytes(small.data(), small.data() + small.size()));
+  seeds.Write(Bytes(small.data(), small.data() + small.size()));
 }
 
 void PbMessageSeeds() {
+  SeedDir seeds("pb_messages");
   // The bodies need no selector, since the target parses the same bytes as each of its message
   // types.
-  for (const std::string& body : Messages()) Write("pb_messages", FromString(body));
+  for (const std::string& body : Messages()) seeds.Write(FromString(body));
   PopMgrPb::Register r = SampleRegister();
   // Extreme numbers in an otherwise ordinary message: a negative priority and the largest 32-bit
   // interval.
   r.set_priority(-5);
   r.set_intervaltime(0xFFFFFFFFu);
-  Write("pb_messages", FromString(Serialised(r)));
+  seeds.Write(FromString(Serialised(r)));
 }
 
 // Builds an input the way the targets' InputSplitter takes it apart.
@@ -228,45 +235,46 @@
   const std::string event = Serialised(SampleEvent("news_popup", 7));
   const std::string unnamed = Serialised(SampleEvent("", 3));
   const std::string other = Serialised(SampleEvent("someone_else", 1));
+  SeedDir seeds("receive_path");
   // Arbitrary blocks: real frames as they arrive.
   for (uint8_t sender : {0x00, 0x08, 0x0C}) {
     // The low two bits of the selector are 0, so the rest is sent as the block. Bits 2 and 3
     // choose the sender: 0x00 is the popup manager, 0x08 the stranger (8 >> 2 = 2) and 0x0C no
     // window (3).
-    Write("receive_path", Writer().U8(sender).Raw(Frame(1, 4, stub, event)).b);
+    seeds.Write(Writer().U8(sender).Raw(Frame(1, 4, stub, event)).b);
   }
   // An empty id belongs to the client registered under the empty key; the next seed's id belongs
   // to no client.
-  Write("receive_path", Writer().U8(0).Raw(Frame(1, 4, stub, unnamed)).b);
-  Write("receive_path", Writer().U8(0).Raw(Frame(1, 4, stub, other)).b);
-  Write("receive_path", Writer().U8(0).Raw(Frame(0, 1, stub, Serialised(SampleRegister()))).b);
+  seeds.Write(Writer().U8(0).Raw(Frame(1, 4, stub, unnamed)).b);
+  seeds.Write(Writer().U8(0).Raw(Frame(1, 4, stub, other)).b);
+  seeds.Write(Writer().U8(0).Raw(Frame(0, 1, stub, Serialised(SampleRegister()))).b);
   // Right route, other type: the route 1 listener receives the frame, but no client may be called.
-  Write("receive_path", Writer().U8(0).Raw(Frame(1, 5, stub, event)).b);
-  Write("receive_path", Writer().U8(0).Raw(Bytes(8, 0)).b);
+  seeds.Write(Writer().U8(0).Raw(Frame(1, 5, stub, event)).b);
+  seeds.Write(Writer().U8(0).Raw(Bytes(8, 0)).b);
   // Bit 0x10 makes the target take the marker from the next four bytes, here 89 88 00 00.
-  Write("receive_path", Writer().U8(0x10).U32(0x8889).Raw(Frame(1, 4, stub, event)).b);
+  seeds.Write(Writer().U8(0x10).U32(0x8889).Raw(Frame(1, 4, stub, event)).b);
   // Valid frames around message bytes: route 1 type 4, chosen route and type,
   // and a frame without the message item.
-  Write("receive_path", Writer().U8(0x01).Piece(Utf16(stub, false)).Raw(event).b);
-  Write("receive_path", Writer().U8(0x01).Piece(Bytes()).Raw(unnamed).b);
+  seeds.Write(Writer().U8(0x01).Piece(Utf16(stub, false)).Raw(event).b);
+  seeds.Write(Writer().U8(0x01).Piece(Bytes()).Raw(unnamed).b);
   // 0x61 is kind 1 plus 0x20 and 0x40, which add a route byte and a type byte before the stub
   // name. They are reduced modulo 3 and 7, so 1 and 4 stay as they are.
-  Write("receive_path", Writer().U8(0x61).U8(1).U8(4).Piece(Utf16(stub, false)).Raw(event).b);
-  Write("receive_path", Writer().U8(0x61).U8(0).U8(1).Piece(Utf16(stub, false)).Raw(event).b);
+  seeds.Write(Writer().U8(0x61).U8(1).U8(4).Piece(Utf16(stub, false)).Raw(event).b);
+  seeds.Write(Writer().U8(0x61).U8(0).U8(1).Piece(Utf16(stub, false)).Raw(event).b);
   // Bit 0x80 leaves the message item out of the frame.
-  Write("receive_path", Writer().U8(0x81).Piece(Utf16(stub, false)).b);
+  seeds.Write(Writer().U8(0x81).Piece(Utf16(stub, false)).b);
   // Well-formed events: the registered id, the empty id, another id, with a
   // field of another number after them.
-  Write("receive_path", Writer().U8(0x02).U8(0).Piece(Bytes()).Piece("news").U32(7).b);
+  seeds.Write(Writer().U8(0x02).U8(0).Piece(Bytes()).Piece("news").U32(7).b);
   // The second byte, 1, selects the empty id. The id piece must still be present because the
   // target reads it in any case. The type arrives as -1.
-  Write("receive_path", Writer().U8(0x02).U8(1).Piece(Bytes()).Piece("").U32(0xFFFFFFFFu).b);
+  seeds.Write(Writer().U8(0x02).U8(1).Piece(Bytes()).Piece("").U32(0xFFFFFFFFu).b);
   // Selector 2 takes the id from the piece, whose bytes are not valid UTF-8. The two bytes at the
   // end are appended to the serialised event as field 9 with value 7.
-  Write("receive_path",
-        Writer().U8(0x02).U8(2).Piece("\xc4\xe3\xba\xc3").Piece("news").U32(2).Raw("\x48\x07").b);
+  seeds.Write(
+      Writer().U8(0x02).U8(2).Piece("\xc4\xe3\xba\xc3").Piece("news").U32(2).Raw("\x48\x07").b);
   // Kind 3 sends messages without a block, so the selector is the whole input.
-  Write("receive_path", Writer().U8(0x03).b);
+  seeds.Write(Writer().U8(0x03).b);
 }
 
 // A STORAGE_DEVICE_DESCRIPTOR with its texts behind the fixed part.
@@ -355,6 +363,7 @@
       {0x02, hex, 3, false, 0, Identify("                    ", "")},
       {0x02, std::string(41, 'A'), 3, false, 0x0C, identify},
   };
+  SeedDir seeds("disk_serials");
   for (const Case& c : cases) {
     const Bytes descriptor = Descriptor(c.serial, c.bus, c.removable);
     Bytes ata(c.serial.begin(), c.serial.end());
@@ -371,7 +380,7 @@
       answer.insert(answer.end(), c.identify.begin(), c.identify.end());
       w.U8(c.flags).Piece(version).Piece16(answer).Piece16(scsi);
     }
-    Write("disk_serials", w.b);
+    seeds.Write(w.b);
   }
 }
 
@@ -437,13 +446,14 @@
        {1, Utf16(u"vwifi", true)}},
       {absent, absent, absent, absent, absent, absent, absent},
   };
+  SeedDir seeds("registry_values");
   for (const auto& values : cases) {
     Writer w;
     for (const RegValue& v : values) w.U8(v.type).Piece16(v.bytes);
     // 33 is the smallest buffer that holds an id with its null, and 100 leaves room for the 64
     // stored characters.
     w.U8(33).U16(100);
-    Write("registry_values", w.b);
+    seeds.Write(w.b);
   }
 }
 
@@ -460,8 +470,8 @@
     std::perror(g_out.c_str());
     return 1;
   }
-  // Each function writes the seeds of one target and finishes before the next starts, which the
-  // numbering in Write relies on.
+  // Each function writes the seeds of one target through a SeedDir of its own, so the numbering
+  // does not depend on the order of these calls.
   IpcFrameSeeds();
   PbMessageSeeds();
   ReceivePathSeeds();
